The tests that prepare a saved profile spell out the raw INI text by hand and repeat the section's name in front of every key, as in Ann_Normal_level under [Ann_Normal]. A slip in one prefix turns a value into a missing key, and a test that expects a default can then pass for the wrong reason. Some of these tests must also remember to empty the INI cache after writing. Please make the prepared profile contents state each section name once and make a fresh read automatic. The bytes written and the checks must stay the same.

Six places in these tests put a prepared profile.ini into the user folder, and each of them builds the text as a raw string literal. The format requires that a key begins with its section's name and an underscore, so the literals repeat Ann_, Ann_Normal_ or Ann_Multiclick_ for every value. In the out-of-range test the name Ann_Normal appears once in the section header and eight more times as a prefix, and the values that matter are hard to find among the prefixes and the \n escapes.

This is more than a matter of looks. The player getters give the default for a missing key as well as for a number out of range. ValuesOutOfRangeMissingOrEmptyLoadTheDefaults depends on that default, so a mistyped prefix there is silent. If Ann_Normal_level=51 were written as Ann_Norml_level=51, the loader would find no level, take the default and satisfy the same expectation, although the limit at 51 would no longer be exercised.

The second repetition is the cache. The volume test calls iniFreeAll after each write because its rounds reuse one path, and the mode change test calls it after appending a second level for Multiclick. The other four writes do not call it, presumably because nothing has read the file by then. Whoever adds another write has to work out which case applies, and forgetting the call means that the load sees the old text.

I put both rules into two small helpers in the anonymous namespace, next to the existing ones. SectionText takes a section name and a list of key=value strings, and returns the header line followed by each entry with the prefix in front. WriteProfileFile writes a text to user/profile.ini and then calls iniFreeAll. The tests then name each section once and list only the keys and values that they care about.

The output has to be byte for byte what the literals hold now. For the flag test, SectionText("Ann_Normal", {"lft=1101"}) starts with "[Ann_Normal]\n" and appends "Ann_Normal_lft=1101\n", which together are exactly the present literal. For the version test, the entries version=3, music=0.2 and tips5=1 under Ann, followed by level=7 under Ann_Normal, give the same six lines in the same order as today.

I keep the entries as whole key=value strings instead of pairs of key and value. Two of the cases need an empty value, tips= and levelMax=, and these read naturally as written, just as they stand in the file. Pairs would add braces around every entry, and typed values would need a conversion that could change the digits of inputs such as 1.5 or 60000002. With plain strings the test still decides each character after the prefix.

Another way would be to prepare the file through cProfile itself, by setting fields and calling SaveProfile. That does not suit these tests. They need contents that a normal save probably never produces, such as a music volume of nan or a section with version 3, and they would then test the loader only against the writer. Text written directly keeps the two independent, so I only make that text easier to write correctly.

The helpers take the TempWorkFolder as an argument because they are free functions, while work belongs to the fixture. They could become fixture members, but the fixture is shared with the players and achievements tests, and only the tests here need this form of setup. A free function also matches the comparison helpers that already stand in this namespace.

There is one small difference at run time. The flag test, the out-of-range test, the version test and the first write of the mode change test now also empty the INI cache before they load. That is harmless, because each of them writes its file before any profile is loaded, and the fixture's Saved makes the same call whenever it reads a key back. In the volume test and at the second Multiclick write, the call happens at the same moment as before, only inside the helper.

The second Multiclick write deserves care, because it appends to what the profile has already saved. The argument work.Read("user/profile.ini") is evaluated before WriteProfileFile runs, so the old contents are complete when the file is replaced. The appended section is still "[Ann_Multiclick]\nAnn_Multiclick_level=30\n", which gives the file a second header of that name, exactly as it does today. ProfileLoad(2) then meets the new text in mode 3, as the test intends.

In the out-of-range test I split the text into settings and progress, with one entry per line. The comment above the literal explains several limits at once, so a reader has to match 60000002, 60000001, level 51 and label 0 to their keys. Those remarks can now sit beside the entries they describe. Only the note about how the key numbers count stays above, since it concerns lp2, sl2, collection2 and achiv3_v together.

No new test is needed, since the helpers only prepare input and the existing expectations already read it. The values that must be taken rather than refused are the useful check on SectionText: if it built a wrong prefix, level=12 for Multiclick, lft=1101 and achiv4_v=60000001 would all count as missing and their tests should fail. The one thing the helper cannot express is main_name, which carries no prefix. None of the prepared texts contains it, and the helper's comment states the exception.

@@ -119,6 +119,25 @@
         }
 }
 
+// The text of one section in the form the profile file has. The entries come without the prefix,
+// as in "level=7": every key but main_name begins with its section's name and an underscore. A
+// value under a wrong prefix would count as missing and load the default unnoticed.
+std::string SectionText(const std::string& section, std::initializer_list<std::string> entries)
+{
+    std::string text = "[" + section + "]\n";
+    for (const std::string& entry : entries)
+        text += section + "_" + entry + "\n";
+    return text;
+}
+
+// Makes the text the whole profile file. The INI functions keep what they have read of a file, so
+// the cache is emptied too and the next load meets the new text.
+void WriteProfileFile(const TempWorkFolder& folder, const std::string& text)
+{
+    folder.Write("user/profile.ini", text);
+    iniFreeAll();
+}
+
 } // namespace
 
 TEST_F(ProfileTest, NewPlayersFirstSaveWritesNameAndVersionKeys)
@@ -171,7 +190,7 @@
 
 TEST_F(ProfileTest, FlagTextSetsOnlyTheLevelsItCovers)
 {
-    work.Write("user/profile.ini", "[Ann_Normal]\nAnn_Normal_lft=1101\n");
+    WriteProfileFile(work, SectionText("Ann_Normal", {"lft=1101"}));
     cProfile p;
     p.SetName("Ann");
     for (int i = 0; i < kProfileLevels; ++i)
@@ -190,15 +209,27 @@
 
 TEST_F(ProfileTest, ValuesOutOfRangeMissingOrEmptyLoadTheDefaults)
 {
-    // Several values sit right at a limit: 60000002 is refused and 60000001 taken, level 51 is one
-    // too high and label 0 one too low. The numbers in the keys do not all count alike: lp2, sl2
-    // and collection2 mean index 1, while achiv3_v means index 3.
-    work.Write("user/profile.ini",
-               "[Ann]\nAnn_music=1.5\nAnn_isSound=2\nAnn_cursor=300\nAnn_voices=0\n"
-               "Ann_mode=4\nAnn_tips=\n"
-               "[Ann_Normal]\nAnn_Normal_achiv3_v=60000002\nAnn_Normal_achiv4_v=60000001\n"
-               "Ann_Normal_level=51\nAnn_Normal_levelLabel=0\nAnn_Normal_levelMax=\n"
-               "Ann_Normal_lp2=1048576\nAnn_Normal_sl2=-1048575\nAnn_Normal_collection2=7\n");
+    // The numbers in the keys do not all count alike: lp2, sl2 and collection2 mean index 1, while
+    // achiv3_v means index 3.
+    const std::string settings = SectionText("Ann", {
+        "music=1.5",
+        "isSound=2",
+        "cursor=300",
+        "voices=0",            // the one setting here that is taken
+        "mode=4",
+        "tips=",               // empty
+    });
+    const std::string progress = SectionText("Ann_Normal", {
+        "achiv3_v=60000002",   // refused, one above the limit
+        "achiv4_v=60000001",   // taken, the limit itself
+        "level=51",            // one too high
+        "levelLabel=0",        // one too low
+        "levelMax=",           // empty
+        "lp2=1048576",         // refused
+        "sl2=-1048575",        // taken
+        "collection2=7",
+    });
+    WriteProfileFile(work, settings + progress);
     cProfile p;
     p.SetName("Ann");
     // The fields start away from their defaults, so the load has to write each default and cannot
@@ -241,10 +272,8 @@
     // maximum" would let it through as a volume.
     for (const char* text : {"nan", "-nan", "NaN(1)"}) {
         SCOPED_TRACE(text);
-        work.Write("user/profile.ini", std::string("[Ann]\nAnn_music=") + text +
-                                           "\nAnn_sound=" + text + "\n");
-        // Each round writes the same path, so the text cached in the round before must go.
-        iniFreeAll();
+        const std::string value = text;
+        WriteProfileFile(work, SectionText("Ann", {"music=" + value, "sound=" + value}));
         cProfile p;
         p.SetName("Ann");
         p.ProfileLoad(0);
@@ -257,8 +286,8 @@
 {
     // The version is checked for each section. [Ann] says 3 and is wiped; [Ann_Normal] has no
     // version key, which counts as 0, and keeps its level.
-    work.Write("user/profile.ini", "[Ann]\nAnn_version=3\nAnn_music=0.2\nAnn_tips5=1\n"
-                                   "[Ann_Normal]\nAnn_Normal_level=7\n");
+    WriteProfileFile(work, SectionText("Ann", {"version=3", "music=0.2", "tips5=1"}) +
+                               SectionText("Ann_Normal", {"level=7"}));
     auto p = Loaded("Ann");
     EXPECT_FLOAT_EQ(p->music, 0.7f);
     EXPECT_EQ(p->tips.At(4), 0);
@@ -406,7 +435,7 @@
 
 TEST_F(ProfileTest, ModeChangeSavesTheOldProgressAndLoadsTheNew)
 {
-    work.Write("user/profile.ini", "[Ann_Multiclick]\nAnn_Multiclick_level=12\n");
+    WriteProfileFile(work, SectionText("Ann_Multiclick", {"level=12"}));
     auto p = Loaded("Ann");
     // Only in memory, so that its later appearance in the file shows which call saved it.
     p->SetCurrentLevel(7, false);
@@ -429,11 +458,10 @@
 
     p->SetMode(3);
     EXPECT_EQ(Saved("Ann", "Ann_mode"), "1");
-    // The file now holds another level for mode 1 than memory does, and the cache is dropped so
-    // that the load really meets it.
-    work.Write("user/profile.ini", work.Read("user/profile.ini") +
-                                       "[Ann_Multiclick]\nAnn_Multiclick_level=30\n");
-    iniFreeAll();
+    // The file now holds another level for mode 1 than memory does, and the load really meets it,
+    // as the write empties the cache.
+    WriteProfileFile(work, work.Read("user/profile.ini") +
+                               SectionText("Ann_Multiclick", {"level=30"}));
     p->ProfileLoad(2);
     EXPECT_EQ(p->level.At(1), 12) << "mode 3 reads no progress";
     p->SaveProfile(2);
